Setting MIRELO_SCREENSHOTS to a folder gives a picture of the confirmation dialog for each kind of link, but nothing for the two things best judged by eye: how each sample message wraps, and where the dialog sits over its owner window. Please have the same setting save those pictures too, including the picture of a wrapping case whose check fails. If the folder does not exist, the run leaves no files and gives no hint why; it should be created, and a picture that cannot be written should give a warning. Existing file names and checks should stay as they are.

The screenshot option sits in the middle of the test that checks the picture of each kind. That test grabs the dialog, brings the image down to one pixel per design pixel, and then reads MIRELO_SCREENSHOTS. If the variable is not empty, it writes the image as form3- plus the row's shot name plus .png. The wrapping test and the test that opens the dialog through DesktopPrompt have no such step where they build or inspect their dialog, so the option covers only one of the three visual concerns.

That matters because the other two tests check numbers that stand in for an appearance. The wrapping test is about text staying inside its box, and the prompt test records frameGeometry of the dialog to judge its placement. When one of those numbers is off, the next thing I want is to look at the dialog, and today I would have to write throwaway code to do so.

There is a second weakness in the same lines: the result of image.save is dropped. Suppose MIRELO_SCREENSHOTS is shots and no such folder exists. The mail row then tries to write shots/form3-mail.png, QImage::save returns false because it does not create folders, and the test carries on without a word. The person who set the variable ends up with no file and no explanation.

With the new lines the same setting and the same row first create shots through QDir::mkpath, and then write shots/form3-mail.png. The name is built from the same parts in the same order, so anyone who collects the existing pictures finds them where they were. I do not test the result of mkpath separately. What counts is whether the file was written, so the result of save alone decides whether there is a warning.

A failed save gives a qWarning with the full path, not a failed test. The pictures are an aid for a person, and the comment beside the present code says that the checks run either way. Turning an unwritable folder into a test failure would make the option change the verdict on the dialog, which it does not do today.

Three tests now need the same grab and the same scaling, so I move that into one helper, drawnAtDesignSize, which takes any widget. It keeps the present sequence: grab, set the device pixel ratio to 1, scale to the widget's logical size. A dialog 300 pixels wide on a screen with ratio 2 still grabs 600 pixels and comes back as 300. The pixel checks in the kinds test therefore read an image made in the same way as before, and the variable image keeps its name and becomes const.

For the wrapping test I have to choose when to take the picture. Saving at the end of the function would lose the interesting case, because QVERIFY and QCOMPARE return from the test as soon as they fail. Saving before the checks would keep it, but grabbing a dialog that has not been shown makes Qt polish it and lay it out, and I do not want the option to touch the label before it is measured.

A scope guard settles both points. It is declared right after the dialog, so it runs on every return from the function from there on, after the checks that were reached and before the dialog is destroyed. A row whose message is too wide still leaves its picture behind, and the measurements are taken on a dialog that the option has not touched. The one exit that it does not cover is a missing child, since the child helper ends the whole program with qFatal, and in that case there is no label worth looking at.

The wrapping pictures need distinct names. I could add a shot column like the one in the kinds test, but that means touching each row and remembering the column for each new one. The row's own tag is already unique and descriptive, so I use QTest::currentDataTag with spaces turned into hyphens. The row tagged long net address gives form3-wrap-long-net-address.png, and a row added later gets its picture without further work. The wrap- prefix keeps these names apart from those of the kinds.

For the prompt test a picture of the dialog alone would say nothing new, because its placement is the point. A grab of the screen would show it, but such a grab depends on the platform and can include whatever else is on the desktop. I prefer to draw both widgets into one image from their own grabs, each at its own geometry. I use geometry and not frameGeometry here because a widget grab contains the client area without the title bar, so that is the rectangle which matches the drawn pixels.

The image covers the union of the two rectangles, not just the owner. Take an owner at (100, 80) that is 600 by 400, and a dialog of 300 by 200 at (250, 180). The union equals the owner, and the dialog is drawn at (150, 100). If the dialog were wrongly at (50, 180), the union would start at x 50 and be 650 wide, with the owner drawn at (50, 0) and the dialog at (0, 100). A misplaced dialog is thus shown whole, and the grey fill marks the part that lies outside both windows.

That picture has to be taken inside the timer's callback, because the dialog is only there while confirm runs its modal loop. I put it after name, parent and where have been recorded and before the click that accepts the dialog. The recorded values are then the same as without the option, and the placement check later in the test does not depend on the grab. The painter is ended explicitly before the image is returned, so that no painter is still active on it when it leaves the function.

With the variable unset or empty, the wrapping and prompt tests should do no extra drawing, so both ask screenshotFolder first. The helper that writes the file makes the same check itself, because the kinds test always has its image at hand for the pixel checks and can simply pass it on. Reading the variable in one function also keeps its name in a single place in the code.

I add no test for the option itself. The files are for a person to look at, and a test of the saving would check QImage and QDir more than the dialog. The things to pin down are the ones that the existing checks already hold: the tile colours and the white glyph in the scaled image, and the wrapping and placement numbers, none of which I loosen. The comment at the top of the file should mention the variable, since it now applies to three tests and a reader of any one of them may not come across it.

@@ -6,15 +6,22 @@
  * row's action and records what it saw. A dialog the action leaves open is rejected so that a
  * fault fails the test instead of hanging it. desktopPromptAsksOverItsWindow uses the same timer
  * pattern inline.
+ *
+ * Setting MIRELO_SCREENSHOTS to a folder also saves pictures to look over: the dialog of each kind,
+ * each message of the wrapping test, and the dialog over its owner. The folder is created when it
+ * is missing. No check depends on the pictures.
  */
 #include "messaging/ConfirmDialog.h"
 #include "messaging/DesktopPrompt.h"
 #include "support/ChildLookup.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -43,6 +50,53 @@
         }
     }
     return count;
+}
+
+// The folder the screenshots go to; empty when none are wanted.
+QString screenshotFolder()
+{
+    return qEnvironmentVariable("MIRELO_SCREENSHOTS");
+}
+
+// The widget's present look with one image pixel per design pixel, whatever the screen's ratio.
+QImage drawnAtDesignSize(QWidget &widget)
+{
+    QImage image = widget.grab().toImage();
+    // Setting the ratio to 1 and scaling to the widget's logical size maps each design pixel to
+    // one image pixel: at ratio 2, a 300-pixel-wide dialog grabs 600 pixels and is scaled back to
+    // 300.
+    image.setDevicePixelRatio(1);
+    return image.scaled(widget.size());
+}
+
+// The dialog drawn at its place over its owner, both without their window frames. The image covers
+// both windows, so that a dialog that strays from its owner is still shown whole.
+QImage drawnOverOwner(QWidget &owner, QWidget &dialog)
+{
+    const QRect ownerArea = owner.geometry();
+    const QRect dialogArea = dialog.geometry();
+    const QRect whole = ownerArea.united(dialogArea);
+
+    QImage image(whole.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::darkGray);
+    QPainter painter(&image);
+    painter.drawImage(ownerArea.topLeft() - whole.topLeft(), drawnAtDesignSize(owner));
+    painter.drawImage(dialogArea.topLeft() - whole.topLeft(), drawnAtDesignSize(dialog));
+    painter.end();
+    return image;
+}
+
+// Saves the image as form3-<shot>.png when screenshots are wanted. A picture that cannot be written
+// gives a warning and does not fail the test.
+void saveShot(const QImage &image, const QString &shot)
+{
+    const QString folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = folder + u"/form3-"_s + shot + u".png"_s;
+    if (!image.save(path))
+        qWarning("could not save the screenshot %s", qPrintable(path));
 }
 
 struct Outcome
@@ -140,15 +194,9 @@
         QCOMPARE(picture->isVisible(), name == own);
     }
 
-    QImage image = dialog.grab().toImage();
-    // Setting the ratio to 1 and scaling to the dialog's logical size maps each design pixel to
-    // one image pixel: at ratio 2, a 300-pixel-wide dialog grabs 600 pixels and is scaled back to
-    // 300.
-    image.setDevicePixelRatio(1);
-    image = image.scaled(dialog.size()); // one pixel per design pixel whatever the screen's ratio
-    // Screenshots are saved only when the variable names a folder; the checks run either way.
-    if (const QString folder = qEnvironmentVariable("MIRELO_SCREENSHOTS"); !folder.isEmpty())
-        image.save(folder + u"/form3-"_s + shot + u".png"_s);
+    const QImage image = drawnAtDesignSize(dialog);
+    // Saved only when screenshots are wanted; the checks run either way.
+    saveShot(image, shot);
 
     // White border, the kind's colour inside it, and a white glyph on that colour.
     QCOMPARE(image.pixelColor(8, 8), QColor(Qt::white));
@@ -276,6 +324,14 @@
     QFETCH(int, mostLines);
 
     ConfirmDialog dialog(LinkKind::NetAddress, message);
+    // The picture is taken on leaving the test: after a failed check too, as that is the message to
+    // look at, and never before the label is measured. The row "CR LF" gives "wrap-CR-LF".
+    const auto saveOnLeaving = qScopeGuard([&dialog] {
+        if (screenshotFolder().isEmpty())
+            return;
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'-');
+        saveShot(drawnAtDesignSize(dialog), u"wrap-"_s + row);
+    });
     auto *label = child<MessageLabel>(dialog, u"Label1"_s);
     QVERIFY(label);
     QCOMPARE(label->text(), message);
@@ -311,6 +367,9 @@
         name = dialog->objectName();
         parent = dialog->parentWidget();
         where = dialog->frameGeometry();
+        // The dialog is gone once confirm returns, so its picture has to be taken here.
+        if (!screenshotFolder().isEmpty())
+            saveShot(drawnOverOwner(owner, *dialog), u"over-owner"_s);
         // Image1(0) is the SubPage picture; clicking it accepts, so confirm must return true.
         QTest::mouseClick(child<QLabel>(*dialog, u"Image1(0)"_s), Qt::LeftButton);
     });
